The random-bytes test for ParseNoteEvent misses two kinds of parser mistake. A complete note message that yields no event is skipped without complaint, and a note-off whose release velocity is out of range may yield an event unnoticed. Make the test fail in both cases, so that lost notes and malformed releases do not slip through. The parser itself is correct and should stay as it is.

The loop calls ParseNoteEvent on random bytes and does `if (!event) continue;`, so a missing event is accepted whatever the bytes were. The only guard against lost notes is `EXPECT_GT(events, 1000)` at the end. The comment there estimates some 2,400 events from shaped messages and about 600 from the others, roughly 3,000 in total. A parser that loses half of the notes would still clear that limit, and one that ignores a single channel would clear it easily.

The second gap is in the checks on an event that does come out. The third byte is compared with the event only when `event->on` is true; for a release, the expected velocity is 0 whatever that byte holds. `ASSERT_LE(event->velocity, 127)` therefore says nothing about the release velocity that arrived. The contract in NoteEvent.h is that a data byte of 0x80 or more makes the message no event, and that applies to a note-off as well.

Two inputs show the difference. Suppose the parser returned nullopt for 0x8F 72 0, a valid note-off on channel 16. Today the loop moves on; with the new check `IsNoteMessage` returns true for those bytes, `ASSERT_FALSE` fails, and the message prints them. Now suppose it returned a release of key 60 for 0x80 60 0xFF. Today `on` is expected to be false and velocity to be 0, so those comparisons hold. With the new check, `ASSERT_LE(bytes[2], 127)` sees 255 and fails. The parser as documented returns an event for the first and nullopt for the second, so both checks should hold as things stand.

I could raise the limit of 1000 instead, but a count cannot tell which message was lost, and a tight limit would depend on the numbers the distributions happen to produce. A small predicate that states the message format is exact for each message. It tests the length before it indexes, so empty and short messages are safe, and it accepts status bytes 0x80 to 0x9F with two data bytes up to 0x7F. I use it only where no event came out. The other branch already has its own checks on the bytes, and what it lacks is the bound on the third byte, so I put just that there and leave the existing assertions alone.

Two comments have to follow. The one above the test says that an event comes only for a whole note message, which is now half of what is checked. The one at the end says that the count keeps a parser that rejects everything from passing, but such a parser now fails at the first whole note. The count is still useful, because it shows that the generator produced enough notes for the loop to prove something, so the limit and its estimate stay and only the stated purpose changes.

@@ -66,8 +66,16 @@
     for (const Case& c : cases) EXPECT_EQ(ParseNoteEvent(c.bytes), c.event) << c.what;
 }
 
-// Whatever arrives, the parser returns an event only for a whole note message, and the event
-// says what the bytes say.
+// States the format on its own, without asking the parser: a note-off (0x80..0x8F) or note-on
+// (0x90..0x9F) status byte, then exactly two data bytes below 0x80.
+bool IsNoteMessage(const Bytes& bytes) {
+    if (bytes.size() != 3) return false;
+    const bool status = bytes[0] >= 0x80 && bytes[0] <= 0x9F;
+    return status && bytes[1] <= 0x7F && bytes[2] <= 0x7F;
+}
+
+// Whatever arrives, the parser returns an event for every whole note message and for nothing
+// else, and the event says what the bytes say.
 TEST(ParseNoteEvent, RandomBytes) {
     // The fixed seed gives every run the same engine output, so a failure can be repeated.
     std::mt19937 random(20240521);
@@ -82,7 +90,11 @@
         // A third of them shaped as a note message, so that events come out at all.
         if (i % 3 == 0 && bytes.size() == 3) bytes[0] = static_cast<std::uint8_t>(0x80 | (bytes[0] & 0x1F));
         const auto event = ParseNoteEvent(bytes);
-        if (!event) continue;
+        if (!event) {
+            // No event is right only for bytes that are no whole note; otherwise a note was lost.
+            ASSERT_FALSE(IsNoteMessage(bytes)) << testing::PrintToString(bytes);
+            continue;
+        }
         ++events;
         // Comes first because the checks below index up to bytes[2]; ASSERT leaves the test here
         // instead of reading past a shorter message.
@@ -96,10 +108,13 @@
         ASSERT_EQ(event->on, bytes[0] >= 0x90 && bytes[2] > 0);
         ASSERT_EQ(event->velocity, event->on ? bytes[2] : 0);
         ASSERT_LE(event->velocity, 127);
+        // A release drops its velocity, so the event cannot show that the byte was out of range:
+        // 0x80 60 0xFF must give no event, and only the byte itself tells.
+        ASSERT_LE(bytes[2], 127);
     }
-    // Keeps a parser that rejects everything from passing. About 9,500 messages are shaped as
-    // notes and a quarter of those have both data bytes below 128, some 2,400 events; the unshaped
-    // ones add about 600.
+    // Keeps the loop from passing on bytes that hold hardly any notes. About 9,500 messages are
+    // shaped as notes and a quarter of those have both data bytes below 128, some 2,400 events;
+    // the unshaped ones add about 600.
     EXPECT_GT(events, 1000);
 }
 
